The check that a refused move of a damaged store leaves everything alone proves too little. It looks at the entry count, the store and the copy ending in "-999", so a store's lost side file or another overwritten copy would go unnoticed. When every name is taken, it should confirm that the store, its side files and every earlier copy are unchanged.

When every name for the copy is taken, the test compares the entry count before and after `SqliteFile::moveAside`, reads the store back and reads the copy ending in "-999". The count only shows that the number of names is the same, and the other 998 copies are never read. All 999 copies also hold the same text, "earlier", so even reading them could not show that two had been exchanged. The store has no side files at all here, although `moveAside` is documented to move the -wal, -shm and -journal files along with it, and `NoFreeName` promises that nothing moved.

Two examples show the gap. Suppose a faulty `moveAside` wrote other bytes into the copy ending in "-2" and then gave up. The count stays at 1000, the store still reads "damaged bytes" and the "-999" copy still reads "earlier", so the present checks pass. With each copy holding "earlier " plus its own name and each one read back, the "-2" copy no longer matches and the test fails. Suppose instead that the -wal file were renamed before the search for a name gave up. Today there is no -wal file to lose. With one present, the count would still match, at 1003, but reading the old path would not give "wal bytes".

I keep the count, because it still catches stray new files, which reading known names cannot do. Comparing contents complements it. I could compare a snapshot of the whole folder instead, but that needs another helper, while `copiesUpTo(999)` already lists exactly the names to read. I give the store all three side files, so that a fault touching just one kind is caught as well.

The side files are written only where the store itself exists. The case where the file is already gone stands for another process having moved it first, and that process would normally have taken the side files too, so the folder stays empty there and the expected count stays at none. The comment that explains the count has to change from 1000 to 1003: the store, three side files and 999 copies. The expected outcome and reason do not change, since side files beside the store free no name for the copy.

@@ -143,16 +143,19 @@
         const fs::path file = dir.path() / "store.db";
         if (c.fileThere) {
             writeFile(file, "damaged bytes");
+            writeFile(dir.path() / "store.db-wal", "wal bytes");
+            writeFile(dir.path() / "store.db-shm", "shm bytes");
+            writeFile(dir.path() / "store.db-journal", "journal bytes");
         }
         if (c.everyNameTaken) {
             // Fills the names up to "-999", one more than the last case of the test above, which
             // left exactly that one free.
             for (const std::string& name : copiesUpTo(999)) {
-                writeFile(dir.path() / name, "earlier");
+                writeFile(dir.path() / name, "earlier " + name);
             }
         }
-        // Counted after the setup: 1000 entries when every name is taken (the store and 999
-        // copies), none when the file is gone.
+        // Counted after the setup: 1003 entries when every name is taken (the store, its three
+        // side files and 999 copies), none when the file is gone.
         const std::size_t before = entriesIn(dir.path());
 
         const SqliteFile::MovedAside moved = SqliteFile::moveAside(file, kStamp);
@@ -162,9 +165,15 @@
         EXPECT_EQ(entriesIn(dir.path()), before) << "nothing made, nothing removed";
         if (c.fileThere) {
             EXPECT_EQ(readFile(file), "damaged bytes");
+            EXPECT_EQ(readFile(file.string() + "-wal"), "wal bytes");
+            EXPECT_EQ(readFile(file.string() + "-shm"), "shm bytes");
+            EXPECT_EQ(readFile(file.string() + "-journal"), "journal bytes");
         }
         if (c.everyNameTaken) {
-            EXPECT_EQ(readFile(dir.path() / (kBase + "-999")), "earlier");
+            // The count alone would miss a copy that was overwritten or exchanged with another.
+            for (const std::string& name : copiesUpTo(999)) {
+                EXPECT_EQ(readFile(dir.path() / name), "earlier " + name) << "never replaced";
+            }
         }
     }
 }
